The form fixture for the UI tests says several things twice or by a detour. The fake user interface and the fake port are each created, remembered and handed over by their own copy of the same steps. The status and progress recordings are wired up by two near-identical connections. The sample hex data is printed as text and parsed back into bytes, and its end record is assembled by hand although the hex library already supplies it. Simplify this so that each of these steps is stated once and reads directly. Tests that use the fixture must see the same behaviour as before.

Open has two branches that supply a fake when the test brings none. Each makes a unique_ptr, stores the raw pointer in a member (ui_ or port_) and then gives up ownership. Apart from the type and the member, the steps are the same. The order matters, because the raw pointer has to be taken before the unique_ptr is moved away, and today that order is written out twice.

I want one function template in an anonymous namespace that makes the fake, stores its address in the variable it is given and returns the unique_ptr. A member function would be the other natural place, but that needs a declaration in the header, and nothing outside this source file has any use for it. The template takes the pointer variable by reference, with its own type parameter. The fake type is named at the call, while the type of the variable is deduced, so I need not assume that ui_ and port_ have exactly the type of the fake.

The two call sites keep their different timing. The user interface is made at once inside Open, whereas the port is made only when the form calls MakePort, and a second call makes a second port and moves port_ on to it. That is how it works now, so the port call has to stay inside the lambda that captures this. Creating the port early in Open would look tidier, but port_ would then be set before the form asks for a port, and a second call would have nothing left to return.

The two recordings have the same shape as well. One connection appends each text from Edit2 to Statuses, and the other appends each value from ProgressBar1 to Progress. I put this into a second template that takes the sender, the signal and the list. The value type comes from the signal's signature, so the lambda receives a const QString& in one case and an int in the other, exactly as the two handwritten lambdas do.

One detail of that template needs care. If both the sender and the signal took part in deducing the sender's class, a control of a class derived from QLineEdit would produce two conflicting answers and fail to compile. QObject::connect has no such problem, because it takes the class from the signal alone. I get the same effect by wrapping the sender parameter in std::type_identity_t, which takes it out of deduction. The file already uses std::span, so it is built as C++20 and that trait is available.

The lambda now captures a reference to the list instead of this. The lifetime requirement does not change, since the lists belong to the fixture whose this pointer is captured today, but I note it in the comment because the template itself cannot know who owns the list. The place of both connections also matters: they come after the form's constructor, and the comment there explains that texts set during construction are kept out of Statuses. I leave them at that point.

In the watchdog, form_->Runner() is called three times in one short lambda: for the null test, for IsBusy and for Cancel. One local variable makes it plain that all three concern the same runner. I bind it as const auto&, which works whether Runner() returns a plain pointer or a reference to a smart pointer, and which still allows the call to Cancel. The null test stays first, so a form without a runner still returns early, and the failure is still recorded before the run is asked to stop.

The hex helpers have a detour of a different kind. HexWithDataRecords adds the index to 0x3F00, prints the sum as hexadecimal text and parses that text to get two bytes. For index 1 the sum is 0x3F01, the text is "3f01" and the parsed bytes are 3F 01. Shifting right by eight gives 3F directly, and narrowing the sum to a char gives 01, so the record still holds the same two bytes at address 4. At index 256 the sum is 0x4000, and both ways give 40 00, so the carry into the high byte is right too.

The length has to be passed explicitly when the QByteArray is built from those two chars. For index 0 the low byte is zero, and the array has no terminator, so the constructor that looks for a terminating zero would be wrong here. The two ways differ only from index 49408 on, where the sum needs five hexadecimal digits and the old text would parse to three bytes. The record address 4 * i has long since overflowed its 16 bits by then, and the comment promises two bytes per record, so I do not treat that as a supported input.

The last record is assembled today as address 0, no data and type 1. The hex writer header already offers that line as EndRecord, ":00000001FF\r\n", and appending it says what is meant. With a count of 0 the loop does not run, and the result is that line alone, as the comment states. HexRecord should give the same characters for those arguments, since the header describes its result as one record with checksum and CR LF.

HexRecord itself names a raw pointer and a result string only to use each once, and the span is built in the middle of a long argument list. I name the span instead, because that is the value the library wants, and return the converted result directly. The casts of the address and the type to 16 and 8 bits stay, so the helper still accepts the same int arguments.

No new test is needed for a change that keeps behaviour, since tests built on this fixture exercise these paths. If I wanted to pin one thing down, it would be the text for a count of 2: a record with 3F 00 at address 0, a record with 3F 01 at address 4, which is ":020004003F01BA", and then the end record. The templates are mostly checked by the compiler. What it cannot check is that ui_ and port_ point at the objects the form received, and that follows from storing the address just before the same unique_ptr is returned.

@@ -13,19 +13,42 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tools/intel_hex/intel_hex_writer.h"
 
 namespace korvane::test {
 
+namespace {
+
+// Makes a fake for the form to own and leaves a plain pointer to it in observer.
+template <typename Fake, typename Observer>
+std::unique_ptr<Fake> MakeObserved(Observer& observer) {
+    auto fake = std::make_unique<Fake>();
+    observer = fake.get();
+    return fake;
+}
+
+// Appends each value that the signal carries to log, which must live as long as the signal can
+// fire. Sender is deduced from the signal alone, so a control of a derived class will do too.
+template <typename Sender, typename Value, typename Log>
+void RecordSignal(const std::type_identity_t<Sender>* sender, void (Sender::*signal)(Value),
+                  Log& log) {
+    QObject::connect(sender, signal, [&log](Value value) { log << value; });
+}
+
+}  // namespace
+
 QByteArray HexRecord(int byteAddress, const QByteArray& data, int type) {
-    const auto* first = reinterpret_cast<const std::uint8_t*>(data.constData());
-    const std::string record = intel_hex::HexRecord(static_cast<std::uint16_t>(byteAddress),
-                                                    static_cast<std::uint8_t>(type),
-                                                    std::span<const std::uint8_t>(first, static_cast<std::size_t>(data.size())));
-    return QByteArray::fromStdString(record);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(data.constData()),
+        static_cast<std::size_t>(data.size()));
+    return QByteArray::fromStdString(intel_hex::HexRecord(
+        static_cast<std::uint16_t>(byteAddress), static_cast<std::uint8_t>(type), bytes));
 }
 
 // Each record holds two bytes and starts four after the one before: a count of 2 gives 3F 00 at
@@ -33,9 +56,12 @@
 // last record alone.
 QByteArray HexWithDataRecords(int count) {
     QByteArray file;
-    for (int i = 0; i < count; ++i)
-        file += HexRecord(4 * i, QByteArray::fromHex(QByteArray::number(0x3F00 + i, 16)));
-    return file + HexRecord(0, {}, 1);
+    for (int i = 0; i < count; ++i) {
+        const int value = 0x3F00 + i;
+        const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value)};
+        file += HexRecord(4 * i, QByteArray(bytes, sizeof bytes));
+    }
+    return file + intel_hex::EndRecord;
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -61,32 +87,25 @@
 
 TMainForm& FormFixture::Open(const std::optional<std::string>& firstParameter,
                              FormServices services) {
-    if (!services.Ui) {
-        auto ui = std::make_unique<FakeSystemUi>();
-        ui_ = ui.get();
-        services.Ui = std::move(ui);
-    }
+    if (!services.Ui) services.Ui = MakeObserved<FakeSystemUi>(ui_);
     if (!services.MakePort) {
         services.MakePort = [this](const PortLookup&) {
-            auto port = std::make_unique<FakeBootloaderPort>();
-            port_ = port.get();
-            return port;
+            return MakeObserved<FakeBootloaderPort>(port_);
         };
     }
     form_ = std::make_unique<TMainForm>(Dir().toStdString(), firstParameter, std::move(services));
     // Connected only after the constructor has returned, so texts set while the form is built are
     // not in Statuses.
-    QObject::connect(form_->Edit2, &QLineEdit::textChanged,
-                     [this](const QString& text) { Statuses << text; });
-    QObject::connect(form_->ProgressBar1, &QProgressBar::valueChanged,
-                     [this](int position) { Progress << position; });
+    RecordSignal(form_->Edit2, &QLineEdit::textChanged, Statuses);
+    RecordSignal(form_->ProgressBar1, &QProgressBar::valueChanged, Progress);
     watchdog_ = new QTimer(form_.get());
     QObject::connect(watchdog_, &QTimer::timeout, [this] {
-        if (!form_->Runner() || !form_->Runner()->IsBusy()) return;
+        const auto& runner = form_->Runner();
+        if (!runner || !runner->IsBusy()) return;
         // qFail records the failure but does not stop the run; Cancel asks it to end so that the
         // test can return.
         QTest::qFail("the run did not end", __FILE__, __LINE__);
-        form_->Runner()->Cancel();
+        runner->Cancel();
     });
     watchdog_->start(RunWatchdogMs);
     form_->show();
